When a sign-in request or an API call uses the wrong HTTP method, the service answers 405 but names the accepted method only in the envelope's message text. Those 405 answers should also carry the standard Allow header, so HTTP clients can read the accepted method without parsing prose.

Both method checks build their refusal the same way: `envelopeError` with `ApiError::INVALID_REQUEST`, a sentence for people, and status 405, passed straight to `immediate`. The accepted method is known at each point. Sign-in tests against the literal "POST", and the API branch compares `request.method` with `call.method`. However, that knowledge reaches the client only inside the message. HTTP expects a 405 to list the supported methods in an Allow header, and generic clients and proxies look there, not in an XML text.

`HttpAnswer` already has a `headers` list of name and value pairs, so I only need to hold the answer in a local variable, append one pair and move it into `immediate`. I considered giving `envelopeError` an extra parameter for headers, but it is declared in the class header and serves many errors that have nothing to do with methods. For the API branch I take the value from `call.method` instead of writing a literal. The header then comes from the same field as the comparison and the message, and cannot disagree with them if a call's method changes later.

Take a GET to the sign-in address. Today it gives status 405, the text "Please sign in with POST." and no extra header; afterwards it gives the same status and text plus `Allow: POST`. For an API call whose `call.method` is "GET", a PUT gives 405 with "This call takes GET." today, and the new answer adds `Allow: GET`. Each call has a single method string, so the value never needs a comma-separated list.

The error code, message and status keep their values, and the request still goes to `immediate`, so a client that reads only the envelope notices nothing. A test should pin down the header for sign-in, for one call that takes GET and for one that takes POST, and check that the status and message are unchanged. A POST to a call that takes GET also has to carry the fixed Basic credentials, because every POST under `/client/` is checked for them; without them the test would meet that refusal instead.

@@ -257,8 +257,11 @@
 
 RouteDecision Router::routeLogin(const HttpRequestInfo& request) {
     if (request.method != "POST") {
-        return immediate(envelopeError(ApiError::INVALID_REQUEST, "Please sign in with POST.", 405),
-                         request);
+        // A 405 names the accepted method in its Allow header too, for clients that do not read
+        // the envelope's message.
+        HttpAnswer a = envelopeError(ApiError::INVALID_REQUEST, "Please sign in with POST.", 405);
+        a.headers.emplace_back("Allow", "POST");
+        return immediate(std::move(a), request);
     }
     // The login form allows no files and at most FORM_LIMIT bytes. Exceptions from authenticate()
     // or createSession() come back as envelope errors rather than as HTTP error statuses.
@@ -297,9 +300,12 @@
     }
     const Call& call = it->second;
     if (request.method != call.method) {
-        return immediate(
-            envelopeError(ApiError::INVALID_REQUEST, "This call takes " + call.method + ".", 405),
-            request);
+        // Each call takes exactly one method, so Allow holds that one name, from the same field
+        // as the check and the message.
+        HttpAnswer a =
+            envelopeError(ApiError::INVALID_REQUEST, "This call takes " + call.method + ".", 405);
+        a.headers.emplace_back("Allow", call.method);
+        return immediate(std::move(a), request);
     }
     std::optional<int64_t> user;
     // An absent session cookie is passed as an empty string. A database error here becomes an
